In the fire-key dialog, OK quietly takes a wrong number when a box holds something other than digits: "12x0" is assigned as 12, and "-5" in the second box as 0. OK should refuse such text with the digits-only message, also when the text starts with a non-digit, and stay open. After OK refuses a box or a value is put back to the maximum, the user should land in the box concerned with its text selected. While any of the dialog's messages is open, the periodic limit check must not open another over it.

The core problem is in Ok. It calls ValueOf on the text of each box and compares only the first number with kFirstMinimum. ValueOf reads the digits a text starts with and ignores what follows, so Ok never learns that there was anything else in the box. Nothing after that point can notice it either, because both numbers go straight into FireKeyCode.

The dialog does warn the user, but only in eventFilter, and only for a key press. A printable character that is not a digit brings up kDigitsOnlyText, and the character still goes into the box, as the comment there says. The user can dismiss that message, forget the character and press OK. Pasted text does not arrive as a printable key, so it probably gets no warning at all.

Two inputs show the effect. With "12x0" in the first box and "-5" in the second, the present Ok reads 12 and 0. Assuming kFirstMinimum is 5, as the class documents, 12 passes, and the assignment goes out with 12 and 0 although the user probably meant 120. With the new check, the first box is refused with kDigitsOnlyText and nothing is sent. Once the user corrects it to "120", the next OK refuses "-5" in the second box the same way.

A third input shows a misleading message. With "x120" in the first box, ValueOf gives 0, so today the user is told with kFirstOutOfRangeText that the value is outside its limits. The number is fine and the letter is the fault. I therefore test for stray characters before I compare with the minimum, so this text now gets kDigitsOnlyText.

I considered making ValueOf itself stricter, but it is public and documented as reading the leading digits, and the tests probably rely on that. Blocking non-digits with a validator would also be possible. However, the comment in eventFilter says on purpose that a typed character still goes into the box, so the validator would reverse a decision. Refusing at OK leaves typing alone and covers every way text can get into a box.

An empty box needs a deliberate answer. HasStrayCharacter is false for an empty text, because there is no character to object to. An empty first box therefore still reads as 0 and gets kFirstOutOfRangeText, and an empty second box still counts as 0 and is accepted. I do not want to change that here, since the complaint is about text that is misread, not about text that is absent.

The decision sits in a small function, RefusalText, which returns the number of the message or nothing. It needs the minimum and the range message for each box. At present the range messages are in a local table inside HoldValuesInRange, and the minimum is written out in Ok for the first box only. I put both into kBoxes, beside the place and caption of each box, so Ok and HoldValuesInRange take them from one table. The second box gets a minimum of 0, which no text can fall below, because ValueOf never returns a negative number.

The second weakness is what happens after a message. The digits-only text is the same for both boxes, so once OK can show it, the user needs to know which box it means. LeadToBox gives the box the focus and selects its text, so the user can type over it at once. I call it after the message has closed, when the dialog is in use again.

The same help makes sense when HoldValuesInRange puts a value back to kValueMaximum. If both boxes are too large, it still corrects each one and shows a message for each, in the same order as now. Only at the end does it lead to a box, and it picks the first one it corrected. Remembering that box as a pointer also replaces the held flag, because a null pointer means that nothing had to be corrected.

For a typed non-digit I do not select anything. The message in eventFilter opens before the line edit has handled the key, so a selection there would make the character replace the whole number. The user is already in that box, so there is nowhere to lead them. I only extend the comment to say that OK will refuse the text.

The third weakness is stacked messages. OnTimer stops kTimerLimits around its own check, precisely so that a second message cannot open over the first. ShowAttention is also called from Ok and from eventFilter, and there the timer keeps running while the message is open. If both boxes are above kValueMaximum when OK is pressed before the next tick, Ok shows the message for the first box. The timer then fires inside that message's loop, finds the second box too large and opens another message on top.

The right place for the pause is therefore ShowAttention, since it is the one function that opens messages here. It remembers whether the timer was running, stops it, runs the message and starts it again only if it had been running. OnTimer then needs only the call to HoldValuesInRange. While that check shows a message the timer is still stopped, as it is today.

Some inputs keep their present result. "300x" starts with a number above the maximum, so HoldValuesInRange still turns it into kValueMaximum with the range message, whether the timer or OK gets there first. Plain digits within the limits pass both checks in RefusalText and go on to FireKeyCode as before. A first value below the minimum is still refused with kFirstOutOfRangeText, and now its text is selected as well.

A test can script the modal run through CDlgBase::SetModalRunner and count the messages. It should press OK with "12x0" in the first box and expect one digits-only message, no result at the owner and the text selected. The same belongs there for "-5" in the second box and for "x120" in the first. For the stacking case, the runner can call FireTimer with kTimerLimits while a message from OK is open, with both boxes too large. It should see no nested message, two messages in all, and the timer active again afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "input/FunctionCatalogue.h"
 #include "storage/LanguageTable.h"
@@ -34,15 +35,46 @@
 // Far above every limit, so that reading stops growing long before it could overflow.
 constexpr std::int64_t kValueCeiling = 1'000'000'000;
 
+constexpr int kSecondMinimum = 0;
+
+// One of the two boxes: its place and caption, the least value OK takes from it, and the
+// message for a value outside its limits.
 struct BoxPlace {
     int x;
     int captionText;
+    int minimum;
+    int outOfRangeText;
 };
-constexpr std::array<BoxPlace, 2> kBoxes = {BoxPlace{70, kFirstCaptionText},
-                                            BoxPlace{250, kSecondCaptionText}};
+constexpr std::array<BoxPlace, 2> kBoxes = {
+    BoxPlace{70, kFirstCaptionText, CFireKeyDlg::kFirstMinimum, kFirstOutOfRangeText},
+    BoxPlace{250, kSecondCaptionText, kSecondMinimum, kSecondOutOfRangeText}};
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a box's text holds anything but digits; an empty text does not.
+bool HasStrayCharacter(const QString& text) {
+    return !std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// The number of the message that says why OK cannot take a box's text; none when it can.
+// ValueOf reads only the digits a text starts with, so stray characters are looked for first:
+// "12x0" must not pass as 12, nor "x120" be called out of range.
+std::optional<int> RefusalText(const BoxPlace& place, const QString& text) {
+    if (HasStrayCharacter(text)) {
+        return kDigitsOnlyText;
+    }
+    if (CFireKeyDlg::ValueOf(text) < place.minimum) {
+        return place.outOfRangeText;
+    }
+    return std::nullopt;
+}
+
+// Puts the user into the box a message was about, with its text selected to be typed over.
+void LeadToBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 bool IsSwallowed(int key) {
@@ -142,26 +174,35 @@
 }
 
 void CFireKeyDlg::ShowAttention(int text) {
+    // The limits' timer would go on inside the message's own loop and could open a second
+    // message over this one, so it rests until the user has closed this one.
+    const bool wasActive = IsTimerActive(kTimerLimits);
+    KillTimer(kTimerLimits);
     ui::CAttentionDlg attention(context_, context_.Text(kTextAttentionTitle), context_.Text(text),
                                 this);
     attention.RunModal();
+    if (wasActive) {
+        SetTimer(kTimerLimits, kLimitsPeriodMs);
+    }
 }
 
 bool CFireKeyDlg::HoldValuesInRange() {
-    bool held = false;
-    const struct {
-        int box;
-        int text;
-    } checks[] = {{0, kFirstOutOfRangeText}, {1, kSecondOutOfRangeText}};
-    for (const auto& check : checks) {
-        QLineEdit* box = edits_[static_cast<size_t>(check.box)];
+    QLineEdit* firstHeld = nullptr;
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        QLineEdit* box = edits_[i];
         if (box != nullptr && ValueOf(box->text()) > kValueMaximum) {
             box->setText(QString::number(kValueMaximum));
-            held = true;
-            ShowAttention(check.text);
-        }
-    }
-    return held;
+            if (firstHeld == nullptr) {
+                firstHeld = box;
+            }
+            ShowAttention(kBoxes[i].outOfRangeText);
+        }
+    }
+    // With both put back, the user starts again at the first.
+    if (firstHeld != nullptr) {
+        LeadToBox(*firstHeld);
+    }
+    return firstHeld != nullptr;
 }
 
 void CFireKeyDlg::Ok() {
@@ -169,12 +210,17 @@
     if (HoldValuesInRange()) {
         return;
     }
+    // Nothing is taken from either box until both can be taken as they stand.
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        const std::optional<int> refusal = RefusalText(kBoxes[i], edits_[i]->text());
+        if (refusal.has_value()) {
+            ShowAttention(*refusal);
+            LeadToBox(*edits_[i]);
+            return;
+        }
+    }
     const std::int64_t first = ValueOf(edits_[0]->text());
     const std::int64_t second = ValueOf(edits_[1]->text());
-    if (first < kFirstMinimum) {
-        ShowAttention(kFirstOutOfRangeText);
-        return;
-    }
     result_.name =
         context_.language != nullptr ? FireKeyAssignmentName(*context_.language) : std::u16string();
     result_.code = FireKeyCode(static_cast<std::uint8_t>(first & 0xFF),
@@ -188,10 +234,8 @@
 
 void CFireKeyDlg::OnTimer(int id) {
     if (id == kTimerLimits) {
-        // While a word about one value is shown the timer goes on; it must not stack another.
-        KillTimer(kTimerLimits);
+        // ShowAttention rests this timer while a word about one value is shown.
         HoldValuesInRange();
-        SetTimer(kTimerLimits, kLimitsPeriodMs);
     }
 }
 
@@ -221,7 +265,8 @@
         if (IsSwallowed(key->key())) {
             return true;
         }
-        // A typed character that is no digit is told off, and still goes into the box.
+        // A typed character that is no digit is told off, and still goes into the box; OK
+        // refuses the text for as long as it stays there.
         const QString text = key->text();
         if (!text.isEmpty() && text[0].isPrint() && !IsDigit(text[0])) {
             ShowAttention(kDigitsOnlyText);
